The tests for the end of a run check the status, the prompt and the length of the wait, but they do not check what happens to keys typed ahead on a console that the run does not own. The rows for redirected handles, a shared console and a console without a window all start with no such keys. If the tool wrongly discarded that input, the user would lose what they had typed for the shell, and every test would still pass. Please cover these cases, including a console shared by three processes, and confirm that typed-ahead input is gone on an owned console.

The `end_run` test checks three things: the returned status, the lines written, and how long the wait took, with -1 for no wait. Together they show whether the prompt appeared and how it was answered. They do not show what became of the input events that were already waiting in the console when the run ended.

That matters most where the run does not own the console. When cmd started the tool, keys typed while it worked are meant for cmd, which reads them next. The contract of `platform::end_run` is that keys typed during the run are dropped when the run owns its console, so on any other console they must stay. A version that called `flush_input` first and looked at the ownership afterwards would break this, and nobody would see a prompt or a delay that pointed to the cause.

The present rows cannot catch that mistake. `shared_with_cmd` has a process count of 2, an empty `typed_during_the_run`, and one `key_down` at 0 ms in `typed_after`. With a premature flush, the status is still 0, `lines` is still empty and `waited_ms()` is still -1, so the row passes. The same holds for `input_redirected`, `output_redirected` and `without_a_window`, because their lists of events typed during the run are empty as well. Keys in those lists would not be enough either, since no current check looks at them after the run.

So two things are needed: the fake console has to say how many of those events remain, and the rows need events that could be lost. I give `fake_console` a small accessor, `typed_ahead_left()`, which returns the size of `setup_.typed_during_the_run`. This relies on the fake's `flush_input` removing events from that same list, which I still have to check. The comment above the class lists what the fake keeps, so it has to mention this count too.

The alternative is to count the calls to `flush_input` and expect none on a foreign console. I prefer the remaining events, because they are what the user notices. On an owned console a call count would also raise the question of whether one flush or two is right, and the contract does not settle that. The number of events left is 0 in either case.

The expected number needs no new field in `end_case`. A `waited_ms` below zero already marks the rows without a prompt, and the check on `lines` uses it in the same way. For those rows the test expects as many events as the row started with, and for the others it expects 0. With one `key_down` in `typed_during_the_run`, `shared_with_cmd` expects 1 event left. A premature flush leaves 0, so the row now fails, while the documented behaviour leaves 1 and passes. In the row just above `input_redirected`, one key is typed during the run and none after it. That row expects 0 left in addition to its wait of 60000 ms, so it confirms the drop directly as well as through the length of the wait.

I also want a row for a .bat file run from cmd, with a process count of 3. Every other fact in it matches an owned console, so the row still differs from one by a single fact. Its waiting input is `key_down`, `other`, `key_down`, and all 3 events must remain. Using more than one event, and one that is not a key press, means that losing only part of the input also shows up as a wrong count.

The existing rows keep their names, statuses, `typed_after` events and expected waits, and the three present checks stay as they are. The key in `typed_after` is still useful on a foreign console: if the tool did wait there, `waited_ms()` would no longer be -1. Nothing in the platform code has to change, because the new expectations follow from the documented contract of `end_run`.

@@ -131,7 +131,8 @@
 
 // A console as a test sets it up: which standard handles are the console, how many
 // processes share it, whether it has a window, the keys typed during the run and those
-// typed once the prompt is there. It keeps what the run wrote and how long the wait took.
+// typed once the prompt is there. It keeps what the run wrote, how long the wait took and
+// how many of the events typed during the run are left.
 class fake_console : public platform::console_calls {
  public:
   struct setup {
@@ -168,6 +169,10 @@
     return events_ ? static_cast<long long>(events_->now_ms() - scripted_input::start) : -1;
   }
 
+  // How many of the events typed during the run have not been dropped: what the next
+  // reader of the console, such as cmd, still gets.
+  size_t typed_ahead_left() const { return setup_.typed_during_the_run.size(); }
+
   std::vector<std::string> lines;  // written by the run, each to be followed by a line end
 
  private:
@@ -192,6 +197,9 @@
   const std::vector<std::string> prompt = {"", "Press any key to close this window."};
   EXPECT_EQ(console.lines, GetParam().waited_ms < 0 ? std::vector<std::string>() : prompt);
   EXPECT_EQ(console.waited_ms(), GetParam().waited_ms);
+  // On a console that is not the run's own, the keys typed ahead are not the run's to drop.
+  const size_t typed_ahead = GetParam().console.typed_during_the_run.size();
+  EXPECT_EQ(console.typed_ahead_left(), GetParam().waited_ms < 0 ? typed_ahead : 0);
 }
 
 // Each console is told apart from the one that owns it by one fact only, so that a fact
@@ -212,10 +220,33 @@
                  {1, true, true, true, {{0, event::key_down}}, {}},
                  0,
                  60000},
-        end_case{"input_redirected", {1, false, true, true, {}, {{0, event::key_down}}}, 0, -1},
-        end_case{"output_redirected", {1, true, false, true, {}, {{0, event::key_down}}}, 1, -1},
-        end_case{"shared_with_cmd", {2, true, true, true, {}, {{0, event::key_down}}}, 0, -1},
-        end_case{"without_a_window", {1, true, true, false, {}, {{0, event::key_down}}}, 0, -1}),
+        // From here on the console is not the run's own: what was typed ahead must stay.
+        end_case{"input_redirected",
+                 {1, false, true, true, {{0, event::key_down}}, {{0, event::key_down}}},
+                 0,
+                 -1},
+        end_case{"output_redirected",
+                 {1, true, false, true, {{0, event::key_down}}, {{0, event::key_down}}},
+                 1,
+                 -1},
+        end_case{"shared_with_cmd",
+                 {2, true, true, true, {{0, event::key_down}}, {{0, event::key_down}}},
+                 0,
+                 -1},
+        // Several events, so that losing only some of them shows as well.
+        end_case{"shared_with_cmd_and_a_bat",
+                 {3,
+                  true,
+                  true,
+                  true,
+                  {{0, event::key_down}, {0, event::other}, {0, event::key_down}},
+                  {{0, event::key_down}}},
+                 0,
+                 -1},
+        end_case{"without_a_window",
+                 {1, true, true, false, {{0, event::key_down}}, {{0, event::key_down}}},
+                 0,
+                 -1}),
     loc_test::case_name());
 
 }  // namespace
